Several song parser tests can stay green when the parser is wrong. The note name test treats "not a note" and the number -1 as the same answer, although Cb-1 works out to exactly -1. The check that a section inherits the song's beats per bar uses 4, which a section has anyway. The repeated track item and the end of the track's gain ramp are only partly checked. The error table test also stops at the first case that parses without error, hiding the cases after it. These tests should catch such faults and report every failing error case.

The weaknesses here share one cause: the expected value of a check coincides with what a faulty parser would produce, or the check is not reached at all. None of this means the parser is wrong today. It means that these tests would not say so if it were. I want each of these checks to fail for the fault it is written to catch, without changing what the parser is expected to do.

The clearest case is in NoteNames. The table stores -1 for a name that is not a note, and the assertion compares that with number.value_or(-1). With C4 = 60 and twelve notes per octave, C-1 is 0, so Cb-1 counts down to -1. If noteNumber lost its lower bound check and returned an optional holding -1, value_or(-1) would yield -1, the table would expect -1, and the test would pass. That is the one rejected name in the table for which the chosen sentinel is also the unchecked result. G#9 does not have this problem, because its unchecked number is 128.

The fault would matter beyond the function itself. PatternNote uses pitch -1 for an 'x' step, the instrument's own note, so an accepted Cb-1 would probably be played as an ordinary 'x' instead of being reported. The interface already separates the two answers: noteNumber returns std::optional<int> and is documented to return none for a name that is not a note. The test throws that distinction away, so the natural repair is to keep it and let the table hold std::optional<int> as well.

I could pick a different sentinel, such as -1000, and leave the table almost untouched. That would catch Cb-1, but it would still encode "no value" as a number that the reader has to know is unreachable. Comparing optionals states the contract directly. For Cb-1, a faulty optional holding -1 gives equality today and passes; compared with std::nullopt it is unequal and fails. For C4 the comparison is between 60 and 60 either way. An ordinary rejected name such as H4 compares an empty optional with std::nullopt and passes.

The section defaults have a similar coincidence. SongsWithoutSettingsTakeTheDefaults expects beatsPerBar to be 4 and remarks that the value is the song's, filled in at the end. However, Section::beatsPerBar is itself initialised to 4, and so is Song::beatsPerBar. A parser that never copied the song's value would still produce 4. The check is valid as a check of the default, but it says nothing about inheritance, so its remark should claim only the default.

To pin down inheritance I need a song whose value differs from 4. With beats_per_bar=3 on the song line, a section without its own setting must come out as 3, and a parser that skips the copy would leave 4 and fail. A second section with beats_per_bar=2 covers the opposite mistake, where the song's value overwrites one that the section gives. I put the song line first, because this test is about which value wins and not about statement order. A separate test is better than altering the defaults test, whose input is meant to have no settings.

In ReadsASmallSong, the comment says that pad-12*2 becomes two items with the same pattern and transposition. The checks look only at the pattern of items[2] and the transposition of items[3]. If the expansion put the transposition on the last copy only, items[2] would have pattern 1 and transpose 0, and nothing would notice. The same goes for an items[3] that loses its pattern. A small lambda that compares both fields lets each copy be checked for pattern 1 and transpose -12. The rest keeps its single check on pattern -1, since its transposition has no meaning.

The gain ramp next to those items has the same kind of hole. Only track.gain.from is compared with 0.5, while the track is written as gain=0.5..1. The default ramp for a track is 1 to 1, so a check on the end alone would be weak, but together the two ends rule out a parser that treats the range as a single value and stores 0.5 twice.

ErrorsNameTheLineAndColumn has the other kind of problem. ASSERT_NE returns from the test body, so one case that parses without error hides the result of each case after it. The check cannot simply become EXPECT_NE, because the following lines dereference error and would crash on a null pointer. Recording the failure with ADD_FAILURE and continuing the loop keeps the test failing for that case, avoids the dereference, and still checks the rest of the table. The comment above the test describes the early exit, so it has to change too.

The file now names std::optional and std::nullopt directly, so it should include <optional>. It also uses std::vector for the error table, so <vector> belongs beside it instead of depending on song.h for it. The new expectations follow from the documented song format, and the existing inputs stay as they are. When reviewing this, the point to confirm is that each check would fail under the fault described for it.

@@ -3,8 +3,10 @@
 // of broken songs, each with the line and column of its error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "synth/song.h"
 
@@ -104,13 +106,17 @@
     const TrackLine& track = one.tracks[0];
     // The '*2' on pad-12 becomes two separate items with the same pattern and transposition.
     ASSERT_EQ(track.items.size(), 4u);  // tune+2, a rest, pad-12 twice
-    EXPECT_EQ(track.items[0].pattern, 0);
-    EXPECT_EQ(track.items[0].transpose, 2);
+    const auto expectItem = [](const SequenceItem& item, int pattern, int transpose) {
+        EXPECT_EQ(item.pattern, pattern);
+        EXPECT_EQ(item.transpose, transpose);
+    };
+    expectItem(track.items[0], 0, 2);
     // A rest is stored as pattern -1.
     EXPECT_EQ(track.items[1].pattern, -1);
-    EXPECT_EQ(track.items[2].pattern, 1);
-    EXPECT_EQ(track.items[3].transpose, -12);
+    expectItem(track.items[2], 1, -12);
+    expectItem(track.items[3], 1, -12);
     EXPECT_EQ(track.gain.from, 0.5f);
+    EXPECT_EQ(track.gain.to, 1.0f);
     // A single value without '..' gives a ramp whose two ends are equal.
     EXPECT_EQ(track.cutoff.from, -1.0f);
     EXPECT_EQ(track.cutoff.to, -1.0f);
@@ -123,8 +129,20 @@
     EXPECT_EQ(song.tempo, 126.0f);
     EXPECT_EQ(song.stepsPerBeat, 4);
     ASSERT_EQ(song.sections.size(), 1u);
-    EXPECT_EQ(song.sections[0].beatsPerBar, 4);  // the song's, filled in at the end
+    EXPECT_EQ(song.sections[0].beatsPerBar, 4);  // the default of song and section alike
     EXPECT_EQ(song.sections[0].bars, 1);
+}
+
+TEST(SynthSongParser, SectionsTakeTheSongsBeatsPerBar) {
+    // A Section starts out with 4 beats per bar, so the 3 can only come from the song line.
+    const auto result = parseSong(
+        "song beats_per_bar=3\ninstrument a { }\npattern p { C4 }\n"
+        "section s { a p }\nsection t beats_per_bar=2 { a p }\n");
+    const Song& song = parsed(result);
+    EXPECT_EQ(song.beatsPerBar, 3);
+    ASSERT_EQ(song.sections.size(), 2u);
+    EXPECT_EQ(song.sections[0].beatsPerBar, 3);
+    EXPECT_EQ(song.sections[1].beatsPerBar, 2);  // its own value wins over the song's
 }
 
 // Numbers follow C4 = 60 with twelve per octave, so C-1 = 0 and G9 = 127; G#9 and Cb-1 would fall
@@ -133,14 +151,15 @@
 TEST(SynthSongParser, NoteNames) {
     struct Case {
         const char* name;
-        int number;  // -1: not a note
+        std::optional<int> number;  // nullopt: not a note
     };
     for (const Case& c : {Case{"C4", 60}, Case{"A4", 69}, Case{"C#4", 61}, Case{"Db4", 61}, Case{"B3", 59},
-                          Case{"Cb4", 59}, Case{"C-1", 0}, Case{"G9", 127}, Case{"G#9", -1}, Case{"Cb-1", -1},
-                          Case{"H4", -1}, Case{"c4", -1}, Case{"C", -1}, Case{"C44", -1}, Case{"C#", -1}}) {
-        // noteNumber gives an optional; value_or(-1) folds "not a note" into the table's -1.
-        const auto number = noteNumber(c.name);
-        EXPECT_EQ(number.value_or(-1), c.number) << c.name;
+                          Case{"Cb4", 59}, Case{"C-1", 0}, Case{"G9", 127}, Case{"G#9", std::nullopt},
+                          Case{"Cb-1", std::nullopt}, Case{"H4", std::nullopt}, Case{"c4", std::nullopt},
+                          Case{"C", std::nullopt}, Case{"C44", std::nullopt}, Case{"C#", std::nullopt}}) {
+        // Compared as optionals: Cb-1 counts down to exactly -1, so -1 cannot stand for "not a
+        // note" here without hiding a missing range check.
+        EXPECT_EQ(noteNumber(c.name), c.number) << c.name;
     }
 }
 
@@ -227,13 +246,16 @@
     };
 }
 
-// An ASSERT here ends the whole test at the first case that parses without error, so the cases
-// after it go unchecked. The expected message only has to appear inside the actual message.
+// A case that parses without error is reported and left there, so the cases after it are still
+// checked. The expected message only has to appear inside the actual message.
 TEST(SynthSongParser, ErrorsNameTheLineAndColumn) {
     for (const ErrorCase& c : errorCases()) {
         const auto result = parseSong(c.text);
         const auto* error = std::get_if<SongError>(&result);
-        ASSERT_NE(error, nullptr) << c.what;
+        if (error == nullptr) {
+            ADD_FAILURE() << c.what << ": parsed without an error";
+            continue;
+        }
         EXPECT_EQ(error->line, c.line) << c.what << ": " << error->message;
         EXPECT_EQ(error->column, c.column) << c.what << ": " << error->message;
         EXPECT_NE(error->message.find(c.message), std::string::npos) << c.what << ": " << error->message;
